The stand-in recorder in the recording hook tests has one fixed clock: each tick moves the film by 1/24 s, and every second tick takes a picture. The player is meant to follow whatever fixed step its recorder uses, yet the stand-in cannot be given another rate or picture interval. Let a test choose both, and keep today's values when it chooses neither. Also cover recordings at 30 and 20 ticks a second that are stopped by hand 1.5 s into the sample film. They should check film time, the picture count, progress, and a single completion with the video's path.

`TestRecorder::tick` holds the whole clock of the stand-in recorder as two literals. It calls `p->renderManual(1.0 / 24)`, and it takes a picture when `++ticks % 2 == 0`. The two loops that drive it also write the matching run-loop period themselves, as `advance(1000.0 / 24)`. A test that wants another rate therefore has no way to ask for it, and it would have to know that the period and the film step must agree.

This matters because the player does not own the rate. `IVideoHelper::startRecord` says that the recorder advances the player with `renderManual` at the recorder's own fixed step. So the contract is about any step, while a recording driven through this stand-in only ever exercises 1/24 s. If film time, the running notices or progress quietly depended on 24 ticks a second, a complete recorder run at that rate would not show it.

Two example inputs make the gap concrete. Under the present lines, 45 ticks always move the film 45/24 = 1.875 s and leave 22 pictures. With a recorder set to 30 ticks a second and a picture on every third tick, the same 45 ticks move it 1.5 s and leave 15 pictures. At 20 ticks a second with a picture on every tick, 30 ticks also make 1.5 s, with 30 pictures. The present lines turn those 30 ticks into 1.25 s and 15 pictures.

I give `TestRecorder` a constructor with two integers, the ticks per second and the ticks per picture, which default to 24 and 2. Every `std::make_shared<TestRecorder>()` without arguments keeps compiling and keeps its behaviour, because `1.0 / ticksPerSecond` and `1000.0 / ticksPerSecond` with 24 are the same double divisions as before. Both members are `const`, since a clock that changes in the middle of a recording is not something I want a test to do by accident.

I considered passing the step to `tick` next to the width. That would leave the caller to keep the step, the picture interval and the run-loop period consistent on each call, which is the awkwardness I want to remove. An integer rate is also easier to reason about than a step in seconds: the number of ticks in 1.5 s is then an exact integer for both rates I use. For the same reason `tickMs()` lives on the recorder, and the two existing loops ask it for the period instead of repeating the literal.

The new cases share one fixture method, `recordAndStop`, in a small class derived from `RecordingHookTest`. It records 1.5 s of the sample film and then calls `stopRecordVideo`. I choose 1.5 s because it is a whole number of ticks at both rates and lies well before five seconds, where the full recording still takes its comparison frame. The film's own end should therefore not interfere, and the method checks this by expecting `playStops` to be 0 before the stop.

Before stopping, a test should pin down that film time is the sum of the recorder's steps. Adding 1/30 forty-five times is not exact in floating point, so I compare with 1.5 to within 1e-9. There should also be one `NOTIFY_TYPE_PLAY_RUNNING` notice per tick, because `Player` announces film time on every advance. That count would also reveal a display frame that moves the film between the recorder's ticks, since the run loop advances before each one.

Progress deserves more than a check of its last value. `tick` reports it right after storing a picture, as `100 * p->currentTime() / p->totalTime()`, so the i-th report has to match the film time of the i-th picture. At 30 ticks a second and three ticks per picture, the first picture belongs to 0.1 s and the last to 1.5 s. I compare each value with that time over `sg::FILM_SECONDS`, and I decode each picture to see that it has the requested width of 160.

The stop by hand is the other half. After `stopRecordVideo`, `stops` should be 1, `isPublishing` should be false, and the completion handler should have run once with "film.mp4", because pictures were taken by then. I compare the whole list of completed paths, so a second completion would fail the case just as a missing one would. I deliberately say nothing about film time or play after the stop, since I would have to check how the player continues once the recorder lets go.

The comment above the class states 1/24 s and every second tick as facts, and the one above `tick` states every second tick, so both need new wording. The comment above the full recording's loop, which mentions a tick every 1000/24 ms, stays correct because that loop should still use a recorder with the default clock. Nothing in the player has to change: `renderManual` already takes its step as an argument.

@@ -27,10 +27,18 @@
 namespace sg = samplegen;
 
 // A recorder as the application's works: on every tick of its own clock it
-// advances the film by 1/24 s and on every second tick takes a picture; the
-// film's end reaches it through the player's play-stop listeners.
+// advances the film by the tick's length, and at a fixed interval of ticks it
+// takes a picture (unless told otherwise 24 ticks a second, a picture on every
+// second one); the film's end reaches it through the player's play-stop
+// listeners.
 class TestRecorder : public IVideoHelper, public std::enable_shared_from_this<TestRecorder> {
  public:
+  explicit TestRecorder(int rate = 24, int pictureInterval = 2)
+      : ticksPerSecond(rate), ticksPerPicture(pictureInterval) {}
+
+  // The run-loop time between two ticks.
+  double tickMs() const { return 1000.0 / ticksPerSecond; }
+
   bool isRecording() const override { return recording; }
   void startRecord(std::shared_ptr<Player> p, ProgressHandler progress, CompleteHandler complete) override {
     ++starts;
@@ -51,12 +59,12 @@
   }
   void clear() override { ++clears; }
 
-  // One tick: the film advances a frame; every second tick a picture.
+  // One tick: the film advances a frame; every ticksPerPicture ticks a picture.
   void tick(double width) {
     auto p = player.lock();
     if (!recording || !p) return;
-    ASSERT_TRUE(p->renderManual(1.0 / 24));
-    if (++ticks % 2 == 0) {
+    ASSERT_TRUE(p->renderManual(1.0 / ticksPerSecond));
+    if (++ticks % ticksPerPicture == 0) {
       auto bytes = Snapshot::displayShotBytes(*p, width);
       ASSERT_TRUE(bytes);
       pictures.push_back(bytes);
@@ -68,6 +76,8 @@
     exportRecord();
   }
 
+  const int ticksPerSecond;
+  const int ticksPerPicture;
   std::weak_ptr<Player> player;
   ProgressHandler onProgress;
   CompleteHandler onComplete;
@@ -191,6 +201,46 @@
   EXPECT_NEAR(player->currentTime(), 1.5, 1e-12);
 }
 
+// Recorders with a clock of their own, stopped by hand 1.5 s into the film.
+class RecorderClockTest : public RecordingHookTest {
+ protected:
+  void recordAndStop(int ticksPerSecond, int ticksPerPicture) {
+    loadSample();
+    auto recorder = std::make_shared<TestRecorder>(ticksPerSecond, ticksPerPicture);
+    auto progress = std::make_shared<std::vector<double>>();
+    auto completed = std::make_shared<std::vector<std::string>>();
+    player->startRecordVideo(
+        recorder, [progress](double percent) { progress->push_back(percent); },
+        [completed](const std::string& path) { completed->push_back(path); });
+    const int ticks = ticksPerSecond * 3 / 2;
+    for (int i = 0; i < ticks; ++i) {
+      platform::RunLoop::main().advance(recorder->tickMs());
+      recorder->tick(160);
+    }
+    EXPECT_NEAR(player->currentTime(), 1.5, 1e-9);
+    EXPECT_EQ(count(Player::NOTIFY_TYPE_PLAY_RUNNING), ticks);
+    // Each picture is reported with the film time it was taken at.
+    const int pictures = ticks / ticksPerPicture;
+    ASSERT_EQ(static_cast<int>(recorder->pictures.size()), pictures);
+    ASSERT_EQ(static_cast<int>(progress->size()), pictures);
+    for (int i = 0; i < pictures; ++i) {
+      double seconds = static_cast<double>((i + 1) * ticksPerPicture) / ticksPerSecond;
+      EXPECT_NEAR((*progress)[i], 100 * seconds / sg::FILM_SECONDS, 1e-9);
+      EXPECT_EQ(platform::JPEGCodec::decode(*recorder->pictures[i])->width(), 160);
+    }
+    // The film has not ended; the stop completes the recording, once.
+    EXPECT_EQ(recorder->playStops, 0);
+    player->stopRecordVideo();
+    EXPECT_EQ(recorder->stops, 1);
+    EXPECT_FALSE(player->isPublishing());
+    EXPECT_EQ(*completed, std::vector<std::string>{"film.mp4"});
+  }
+};
+
+TEST_F(RecorderClockTest, ThirtyTicksASecondWithAPictureOnEveryThird) { recordAndStop(30, 3); }
+
+TEST_F(RecorderClockTest, TwentyTicksASecondWithAPictureOnEach) { recordAndStop(20, 1); }
+
 TEST_F(RecordingHookTest, RefusedWithoutAFilm) {
   // Nothing loaded: length 0.
   EXPECT_FALSE(player->isPublishAble());
@@ -220,7 +270,7 @@
   // The recorder's clock: a tick every 1000/24 ms of run-loop time.
   const int limit = static_cast<int>(sg::FILM_SECONDS * 24 * 2);
   while (recorder->isRecording() && recorder->ticks < limit) {
-    platform::RunLoop::main().advance(1000.0 / 24);
+    platform::RunLoop::main().advance(recorder->tickMs());
     recorder->tick(160);
     if (recorder->ticks == 120) {
       // The picture the recorder takes (640 wide), and one at the film's own
@@ -296,7 +346,7 @@
   const std::vector<int> at = {36, 120, 192, 264, 360};
   std::vector<platform::BitmapDataRef> shots;
   while (recorder->isRecording() && shots.size() < at.size()) {
-    platform::RunLoop::main().advance(1000.0 / 24);
+    platform::RunLoop::main().advance(recorder->tickMs());
     recorder->tick(160);
     if (recorder->ticks == at[shots.size()]) {
       auto shot = Snapshot::displayShot(player->movie(), player->x(), player->y(), 640);
